When a Wine registry lookup fails, the cause it returns is too thin to act on. A value that is not a string gives the same words whether it is a dword, hex data or a string with no closing quote. A missing value does not say which key was searched, a missing default value has no name at all, and malformed key or value lines are passed over silently. Make these causes say what was found and where, so that a verbose report is enough to diagnose a registry. Value data must stay out of the causes. Result codes and lookup results stay as they are.

A failed lookup hands back a code and a cause, and the code already tells a program what it needs. The cause is for a person reading a verbose report, and there the present texts fall short. "no value InstallPath" names neither the key nor a line, and "no Wine registry header" does not say what the first line holds instead. With a file of tens of megabytes, that sends the reader back to searching by hand.

The weakest case is a value that exists but is no string. ValueText refuses it for several different reasons: data in another form, a malformed str( prefix, or a string whose closing quote is not on its line. It returns a bare false for all of them, so the lookup can only say that the value "holds no string". The reason is known at the moment of refusal and then lost. I therefore let ValueText report it through a third parameter, why, which carries a fixed phrase for each kind of refusal.

Take a key Software\Example on line 2 with "Count"=dword:00000001 on line 3. Looking up Count today gives "value Count holds no string". With the new lines it gives "value Count holds no string: it is a dword (line 3, key Software\Example)". If line 3 instead holds a quoted string that never closes, today's text has the same wording, while the new one says "its closing quote is missing". The first is an ordinary value of another type and the second is a damaged file, so the difference matters.

I could quote the offending data in the cause, which would need no phrases at all. I decide against it because registry values can hold private things, and a cause may end up in a report that someone passes on. A dword, hex data and an unknown form are each named by kind only. The header line is a different matter: it is the first line of a file that has failed to identify itself, and its content is the quickest clue to what the file really is.

That header line can still be anything, including the start of a binary file. Excerpt therefore takes at most 40 bytes, writes a question mark for each byte outside printable ASCII, and marks a cut with three dots. A file that begins with REGEDIT4 now gives "no Wine registry header; line 1 is "REGEDIT4"". An empty text gets its own wording, because showing an empty pair of quotes would leave the reader guessing.

For positions I count lines in the loop that walks the file. The header is read before the loop, so lineNo starts at 1 and goes up right after each NextLine call, before any branch can continue. The alternative is to count newlines up to pos once a lookup has failed. By then pos already stands past the current line, though, and the key's own line would need a second remembered offset. One addition per line is simpler and costs next to nothing beside the decoding.

The missing-value cause points at the line of the key, since there is no value line to name, and the other two value causes point at the value's line. All three use the small helper At, so the position reads the same way everywhere. For a missing key there is no line to give, so I report how many keys were read. A count of zero or a handful suggests a cut-off file, while a large one suggests that the key really is absent.

Malformed lines need more care. Today a key line without its closing bracket just makes inKey false, and a value line whose name does not close, or is not followed by "=", is skipped with a plain continue. If the damaged line is the very one being looked up, the answer is "no key" or "no value", which is misleading. SkippedLines keeps the number of such lines and the position of the first, and Told adds them to the cause when there are any.

These lines should be the relevant ones. Before the key is found, the only lines that can be counted are key lines, because value lines outside the key are passed over earlier. Once the key is found, I reset the record, so that a missing value mentions damage inside its own key and not somewhere above it. The separate branch for an unclosed key line does not have to clear inKey: a line starting with "[" after the key has been found leaves the loop first, so inKey is still false at that point.

The default value is looked up with an empty name, and the present texts then read "no value " with nothing after it. I show it as "@", which is how the file writes it. A value literally named "@" would look the same in the cause, but that is rare, and when the value exists its line number settles it. The comparison itself keeps using valueName, so this touches the wording alone.

The existing openings, such as "no key", "holds no string" and "does not fit code page", stay in place and the new detail follows them. Anything that searches a cause for those words still finds them, although a comparison with a whole text would notice the change. The search for the game folder looks only at the code and moves on to another key, so it behaves as before. The path of the file is probably put in front by the function that reads and searches in one call, so I leave it out here.

A test should pin down the cause for a dword, for hex data, for an unclosed string and for a malformed str( prefix, each with its line and key. It should also cover an empty text, a first line longer than 40 bytes with a control byte in it, and a missing default value. Two more cases are worth having: a damaged key line above the wanted key must not appear in a missing-value cause, and a damaged value line inside it must. The codes and the emptied output belong in the same checks.

@@ -146,8 +146,9 @@
     return line;
 }
 
-// The string data of a value line after "=": the decoded text, or false when it is no string.
-bool ValueText(std::string_view data, std::string& out) {
+// The string data of a value line after "=": the decoded text, or false when it is no string. With
+// false, `why` names the reason; it never quotes the data, which may be private.
+bool ValueText(std::string_view data, std::string& out, std::string_view& why) {
     size_t quote;
     if (data.starts_with("\"")) {
         quote = 0;
@@ -157,16 +158,54 @@
         // In str(7):"text" the closing bracket is at index 5 and the quote at 7, hence close + 2
         // below. A bracket at index 4 means there are no type digits, and the value is refused.
         size_t close = data.find("):\"");
+        why = "its str(...) prefix is malformed";
         if (close == std::string_view::npos || close == 4) return false;
         for (size_t i = 4; i < close; ++i)
             if (HexDigit(data[i]) < 0) return false;
         quote = close + 2;
     } else {
+        if (data.starts_with("dword:"))
+            why = "it is a dword";
+        else if (data.starts_with("hex:") || data.starts_with("hex("))
+            why = "it is hex data";
+        else
+            why = "its data is in no known form";
         return false;
     }
     // A string whose closing quote is not on this line is refused, even though out may already
     // hold part of it.
-    return DecodeEscaped(data, quote + 1, '"', out) != std::string_view::npos;
+    if (DecodeEscaped(data, quote + 1, '"', out) != std::string_view::npos) return true;
+    why = "its closing quote is missing";
+    return false;
+}
+
+// The malformed lines a lookup passed over: how many, and the number of the first.
+struct SkippedLines {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t lineNo) {
+        if (count++ == 0) first = lineNo;
+    }
+    // The end of a cause; empty when no line was skipped.
+    std::string Told() const {
+        if (count == 0) return {};
+        return "; malformed lines skipped: " + std::to_string(count) + ", first at line " + std::to_string(first);
+    }
+};
+
+// The start of a line in quotes, for a cause. Bytes outside printable ASCII become "?", so a
+// binary file cannot garble the message.
+std::string Excerpt(std::string_view line) {
+    constexpr size_t kMaxBytes = 40;
+    std::string shown = "\"";
+    for (char c : line.substr(0, kMaxBytes)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+    return shown + (line.size() > kMaxBytes ? "...\"" : "\"");
+}
+
+// The place a cause speaks of, written after it in brackets.
+std::string At(size_t lineNo, std::string_view keyPath) {
+    return " (line " + std::to_string(lineNo) + ", key " + std::string(keyPath) + ")";
 }
 
 Result<WineRegistryCode> Fail(WineRegistryCode code, std::string& out, std::string cause) {
@@ -190,18 +229,35 @@
     std::string_view header = NextLine(fileText, pos);
     while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
     if (header != "WINE REGISTRY Version 2")
-        return Fail(WineRegistryCode::kNotWineRegistry, out, "no Wine registry header");
+        return Fail(WineRegistryCode::kNotWineRegistry, out,
+                    "no Wine registry header" +
+                        (fileText.empty() ? std::string("; the file is empty") : "; line 1 is " + Excerpt(header)));
 
     bool inKey = false, keyFound = false;
+    // These serve only the causes of failed lookups. The header is line 1.
+    size_t lineNo = 1, keyLine = 0, keysRead = 0;
+    SkippedLines skipped;
+    const std::string shownName(valueName.empty() ? "@" : valueName);
     std::string name;
     while (pos < fileText.size()) {
         std::string_view line = NextLine(fileText, pos);
+        ++lineNo;
         if (line.starts_with("[")) {
             if (keyFound) break;  // the key's values have all been read
             // The key's name ends at the unescaped "]", so the time written after it plays no part
             // in the comparison.
-            inKey = DecodeEscaped(line, 1, ']', name) != std::string_view::npos && NamesEqualNoCase(name, keyPath);
+            if (DecodeEscaped(line, 1, ']', name) == std::string_view::npos) {
+                skipped.Add(lineNo);
+                continue;
+            }
+            ++keysRead;
+            inKey = NamesEqualNoCase(name, keyPath);
             keyFound = inKey;
+            if (inKey) {
+                // From here on only the key's own malformed lines matter.
+                keyLine = lineNo;
+                skipped = {};
+            }
             continue;
         }
         if (!inKey) continue;
@@ -213,17 +269,22 @@
             data = line.substr(2);
         } else if (line.starts_with("\"")) {
             size_t after = DecodeEscaped(line, 1, '"', name);
-            if (after == std::string_view::npos || after >= line.size() || line[after] != '=') continue;
+            if (after == std::string_view::npos || after >= line.size() || line[after] != '=') {
+                skipped.Add(lineNo);
+                continue;
+            }
             data = line.substr(after + 1);
         } else {
             continue;  // options, comments and the continuation lines of hex data
         }
         if (!NamesEqualNoCase(name, valueName)) continue;
         std::string text;
+        std::string_view why;
         // The first value of that name decides: when it is no string, the search ends here instead
         // of trying later lines.
-        if (!ValueText(data, text))
-            return Fail(WineRegistryCode::kNotText, out, "value " + std::string(valueName) + " holds no string");
+        if (!ValueText(data, text, why))
+            return Fail(WineRegistryCode::kNotText, out,
+                        "value " + shownName + " holds no string: " + std::string(why) + At(lineNo, keyPath));
         // The cut comes before the conversion, so only the kept part has to fit the code page. A
         // str(7) text of "one", NUL, "two", NUL becomes "one".
         if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
@@ -234,13 +295,16 @@
             auto converted = ConvertCodePage(text, "UTF-8", codePage.c_str());
             if (!converted)
                 return Fail(WineRegistryCode::kNotConvertible, out,
-                            "value " + std::string(valueName) + " does not fit code page " + codePage);
+                            "value " + shownName + " does not fit code page " + codePage + At(lineNo, keyPath));
             out = std::move(*converted);
         }
         return {WineRegistryCode::kOk};
     }
-    if (!keyFound) return Fail(WineRegistryCode::kKeyMissing, out, "no key " + std::string(keyPath));
-    return Fail(WineRegistryCode::kValueMissing, out, "no value " + std::string(valueName));
+    if (!keyFound)
+        return Fail(WineRegistryCode::kKeyMissing, out,
+                    "no key " + std::string(keyPath) + " (keys read: " + std::to_string(keysRead) + ")" +
+                        skipped.Told());
+    return Fail(WineRegistryCode::kValueMissing, out, "no value " + shownName + At(keyLine, keyPath) + skipped.Told());
 }
 
 Result<WineRegistryCode> ReadWineRegistryString(const std::string& path, std::string_view keyPath,
